The share sheet tests are too weak on shares that must not go out. The cancel test expects no opened address, but no application is installed, so an attempted hand-over would go unrecorded and the test would still pass. The refused-choice case never looks at what was reported or opened. The no-window case only counts callbacks and contents. Make these tests fail when such a share reports, records or opens the wrong thing, or when a finished share still reacts. Also cover a platform registered without its app id. The service's behaviour stays as it is.

The problem is in what the tests can detect, not in the service. CancelReportsCancelOnNoPlatformAndSharesNothing taps "取消" and then expects ui::Application::shared().openedURLs() to be empty. Nothing around that tap installs an application. Application::openURL refuses an address that nobody can open and does not record it, and installed schemes are empty by default. The list therefore stays empty whether or not the cancel tries to open something.

Take a service that wrongly tries to open the weixin scheme on cancel, while still reporting cancel on unknown and recording no target. Under the present lines the address is refused, openedURLs() is empty and the test passes. If weixin and mqq are both installed before the tap, the same mistake leaves an entry in openedURLs() and the expectation fails. The check itself is right; the situation it runs in is wrong.

The refused choice has a different gap. The present lines expect chooseShareTarget(SharePlatform::qq) to return false and the sheet to stay open. ShareService promises more, namely that nothing happens. A service that reports begin on qq before returning false would break that promise and still satisfy both expectations. I want heard_, chosenTargets() and openedURLs() to be empty at that point, again with both applications installed so that the last one means something.

The comment there also says the sheet stays open for another choice, but no other choice is made. Tapping "微信" afterwards proves it through the screen. With weixin installed I expect begin and then success on wechat, one chosen target and one opened address. A tap is better here than a second chooseShareTarget call, because it also shows that the panel still takes touches after the refusal, whereas isSheetOpen() alone only reports the service's own flag.

WithoutAWindowTheShareIsStillRecorded compares sizes only. With one callback in heard_, the present check accepts {wechat, success} exactly as it accepts {unknown, cancel}, since both give a size of 1. Likewise a recorded ShareContent with an empty title passes the count of sharedContents(). Comparing heard_ with the exact pair and the contents with referral() rejects both. ShareContent has operator==, so no field-by-field comparison is needed, and an equal vector implies the old count of one.

In the same test I also want the state on either side of the cancel. sheet() is null there because there is no window, yet the share is open, since cancelShare() is heard. So isSheetOpen() should be true before the cancel and false after it, with no chosen target and no opened address. That separates having no sheet on screen from having no share open, two things the service reports through different members. The installation has to come after ui::Application::reset(), because a fresh application probably starts with no installed schemes.

A finished share is worth pinning as well. The header says that a choice is refused when no sheet is open and that finishShare does nothing then. After the cancel I therefore make a late choice of wechat and a late finishShare with success. heard_ must still hold the single cancel, and the targets and opened addresses must still be empty. A service that kept its handler and failed to check the open state would add a second callback there, which the present test has no chance to notice.

The remaining gap is registration. ShareService documents that a platform without its id is not configured, and the refused-choice case probably removes only another qq key. I add a test with two rows, one emptying wechatAppId and one emptying qqAppId, while the other keys stay in place. Each row expects shareTargets() to hold just the other platform, that platform's title to show, the missing title not to show, and a direct choice of the missing platform to be refused without a callback.

For the row that empties wechatAppId, the values are concrete: shareTargets() is {qq}, "QQ" shows, "微信" does not, and chooseShareTarget(SharePlatform::wechat) is false. The other row is the mirror image. A service that decided by the secret or the app key alone would offer both platforms and fail at the first expectation. A pointer to member names the emptied field in the table, so the two rows share one body and cannot drift apart. Both rows run with both applications installed, and no address may be opened by the end.

Installing both applications is now needed in four tests, and the reason for it is easy to miss. I put it in a small static helper on the fixture, with a comment saying why an empty openedURLs() needs it. Doing it in SetUp instead would be shorter, but tests about missing applications would then begin from a less obvious state, and a reset of the application would probably discard it anyway. An explicit call at the point where it matters reads better.

The exact comparisons need the Heard alias in more tests. It is declared locally in two of them today, so I move it to the fixture and use it as the type of heard_. The expectations that already use it read the same, and the chosen-target loop loses only its local declaration. Before the refused choice I also clear heard_, because an earlier sheet has been opened in that test and the check is about the refusal alone.

I leave out two things on purpose. I do not choose a target without a window, because the header does not spell that case out, and I do not check the long shared text on the panel, which is about layout. The expectations I add follow from the service's documented behaviour or from outcomes the tests already rely on, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -58,7 +58,14 @@
                                  [this](SharePlatform p, ShareState s) { heard_.emplace_back(p, s); });
   }
 
-  std::vector<std::pair<SharePlatform, ShareState>> heard_;
+  // Puts both applications on the device. An address that no application opens is refused and not
+  // recorded, so an empty openedURLs() proves that nothing was handed over only while both are there.
+  static void installBothApplications() {
+    ui::Application::shared().setInstalledApplicationSchemes({"weixin", "mqq"});
+  }
+
+  using Heard = std::vector<std::pair<SharePlatform, ShareState>>;
+  Heard heard_;
 };
 
 TEST_F(ShareSheetTest, ShowsWhatIsSharedAndOneTargetPerConfiguredPlatform) {
@@ -76,10 +83,50 @@
   open();
   EXPECT_TRUE(driver().showsText("微信"));
   EXPECT_FALSE(driver().showsText("QQ"));
-  // Choosing a platform that is not configured is refused and leaves the sheet open for another
-  // choice.
+  // Choosing a platform that is not configured is refused, even with its application installed, and
+  // leaves the sheet open for another choice.
+  installBothApplications();
+  heard_.clear();
   EXPECT_FALSE(share().chooseShareTarget(SharePlatform::qq));
   EXPECT_TRUE(share().isSheetOpen());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(share().chosenTargets().empty());
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+  // The other choice then goes through.
+  ASSERT_TRUE(driver().tap("微信"));
+  EXPECT_EQ(heard_, (Heard{{SharePlatform::wechat, ShareState::begin}, {SharePlatform::wechat, ShareState::success}}));
+  EXPECT_EQ(share().chosenTargets(), std::vector<SharePlatform>{SharePlatform::wechat});
+  EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"weixin://"});
+}
+
+TEST_F(ShareSheetTest, PlatformWithoutItsAppIdIsNeitherOfferedNorChosen) {
+  struct Case {
+    std::string ShareRegistration::*emptiedId;
+    SharePlatform refused;
+    const char* refusedTitle;
+    SharePlatform offered;
+    const char* offeredTitle;
+  };
+  // Each row empties the app id alone; the platform's other key stays.
+  const Case cases[] = {
+      {&ShareRegistration::wechatAppId, SharePlatform::wechat, "微信", SharePlatform::qq, "QQ"},
+      {&ShareRegistration::qqAppId, SharePlatform::qq, "QQ", SharePlatform::wechat, "微信"},
+  };
+  installBothApplications();
+  for (const auto& c : cases) {
+    share().reset();
+    heard_.clear();
+    auto registration = bothPlatforms();
+    (registration.*c.emptiedId).clear();
+    share().registerApp(registration);
+    open();
+    EXPECT_EQ(share().shareTargets(), std::vector<SharePlatform>{c.offered}) << c.refusedTitle;
+    EXPECT_TRUE(driver().showsText(c.offeredTitle)) << c.offeredTitle;
+    EXPECT_FALSE(driver().showsText(c.refusedTitle)) << c.refusedTitle;
+    EXPECT_FALSE(share().chooseShareTarget(c.refused)) << c.refusedTitle;
+    EXPECT_TRUE(heard_.empty()) << c.refusedTitle;
+  }
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
 TEST_F(ShareSheetTest, ChosenTargetSucceedsOnlyWhenItsApplicationIsInstalled) {
@@ -106,7 +153,6 @@
     const auto openedBefore = ui::Application::shared().openedURLs().size();
     open();
     ASSERT_TRUE(driver().tap(c.tap)) << c.tap;
-    using Heard = std::vector<std::pair<SharePlatform, ShareState>>;
     EXPECT_EQ(heard_, (Heard{{c.platform, ShareState::begin}, {c.platform, c.outcome}})) << c.tap;
     EXPECT_EQ(share().chosenTargets(), std::vector<SharePlatform>{c.platform});
     EXPECT_FALSE(share().isSheetOpen());
@@ -120,14 +166,20 @@
 TEST_F(ShareSheetTest, CancelReportsCancelOnNoPlatformAndSharesNothing) {
   share().registerApp(bothPlatforms());
   open();
+  installBothApplications();
   ASSERT_TRUE(driver().tap("取消"));
-  using Heard = std::vector<std::pair<SharePlatform, ShareState>>;
   // A cancel belongs to no target, so it comes without a begin before it.
   EXPECT_EQ(heard_, (Heard{{SharePlatform::unknown, ShareState::cancel}}));
   EXPECT_TRUE(share().chosenTargets().empty());
   EXPECT_FALSE(share().isSheetOpen());
   EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
   EXPECT_FALSE(driver().showsText("微信"));
+  // The cancel ends the share, so a choice or a result that comes after it changes nothing.
+  EXPECT_FALSE(share().chooseShareTarget(SharePlatform::wechat));
+  share().finishShare(SharePlatform::wechat, ShareState::success);
+  EXPECT_EQ(heard_, (Heard{{SharePlatform::unknown, ShareState::cancel}}));
+  EXPECT_TRUE(share().chosenTargets().empty());
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
 TEST_F(ShareSheetTest, WithoutAWindowTheShareIsStillRecorded) {
@@ -137,9 +189,15 @@
   share().registerApp(bothPlatforms());
   open();
   EXPECT_EQ(share().sheet(), nullptr);
-  EXPECT_EQ(share().sharedContents().size(), 1u);
+  EXPECT_EQ(share().sharedContents(), std::vector<ShareContent>{referral()});
+  // The share is open although no sheet shows it, and the cancel closes it.
+  EXPECT_TRUE(share().isSheetOpen());
+  installBothApplications();
   share().cancelShare();
-  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_, (Heard{{SharePlatform::unknown, ShareState::cancel}}));
+  EXPECT_FALSE(share().isSheetOpen());
+  EXPECT_TRUE(share().chosenTargets().empty());
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
 TEST_F(ShareSheetTest, SheetMatchesItsReference) {
